Choosing a transparent background from the highlight button works only when the selection starts with a text. When it starts with a rectangle, ellipse or rounded rectangle, that shape is filled solid with the highlight colour instead, which is the opposite of what was asked. In a selection that no text leads, the transparent choice should make the filled shapes and the texts see-through, keep their colours and outlines, and leave other kinds of object unpainted. If nothing selected can become transparent, no undo step should be recorded. When a filled shape leads, the ribbon's shape transparency box should match the result of a highlight change.

In btnBGColorClick the first selected object decides what happens. If it is a text, the code looks at FHighlightTransparent and calls SetTransparent(true) when the flag is set. If it is anything else, the code goes straight to SetBrush with FHighlightColor and bsSolid, and the flag is not consulted on that path. The transparent choice therefore has a meaning for texts, while for a rectangle it is just one more solid colour.

Take a selected rectangle with a solid red brush, and a user who chooses the transparent background. FHighlightColor is then probably the picker's default colour, clWindow. Today the rectangle ends with the brush {clWindow, bsSolid}: the red is gone and whatever lies behind stays hidden. If MatchBrushColor is on, the pen is recoloured to clWindow too, so the outline is lost as well. With the new code the same rectangle ends with a red brush whose style is bsClear, and its pen is not touched.

The smallest remedy would be to pass bsClear instead of bsSolid in that one SetBrush call and let the rest run. I don't want that, because the code after it still recolours the pen, and the brush is then handed on to every other selected object regardless of its kind. Some kinds may well draw their visible content with the brush, and a clear brush could make them disappear. So when no text leads, I handle the transparent choice object by object: a text gets SetTransparent(true), a filled shape gets bsClear with its colour kept, and any other kind is left alone.

Two small helpers next to IsFilledShape carry this. HasClearableBackground says whether an object is a text that takes the highlight or a filled shape, and ClearBackground does the work. Both use TextOf with IsParagraphTextKind, the same test that btnBGColorClick uses for the first object, so the two places agree on what counts as a text. Using Brush() as the starting point and changing only Style is what keeps the colour.

Leaving other kinds alone has a consequence for undo. If only a line is selected, the transparent choice has nothing to change, and running ChangeProperty anyway would probably leave a step that undoes nothing. I therefore return before ChangeProperty when the flag is set and no selected object passes HasClearableBackground. A selection led by a text always passes, since that text is one of the selected objects, so the text branch is reached as before. That branch keeps copying with 129, and I leave it as it is.

The shape transparency box, cbFigureTransfer, has to follow as well. Today a highlight on a shape changes its brush without touching that box, so the ribbon can show one state while the shape has another. After the change I set the box from FHighlightTransparent when the first object is a filled shape. It is ticked after a transparent choice and cleared after a solid colour, which matches the brush in both cases. The box's own command is connected to triggered, which setChecked does not send, so this should not start a second change.

A mixed selection shows why the per-object route matters. With a blue ellipse first, then a label and a line, today the ellipse is filled with FHighlightColor and the others are given properties taken from it. With the new code the ellipse keeps its blue with bsClear, the label becomes transparent, and the line is not changed. Choosing an ordinary colour for the same selection still goes through the existing brush and pen code, because the new block returns only when the flag is set.

A test should pin down that a red rectangle with MatchBrushColor on keeps its brush colour and pen and ends with bsClear, and that the box is ticked. It should then apply a solid highlight and expect bsSolid with the box cleared. A third case should select only a line, choose transparent, and expect the same brush and the same number of undo steps as before. A selection led by a label is worth one check that its transparency still behaves as it does now.

@@ -2,7 +2,8 @@
  * Carries out the ribbon's clipboard, undo, font, paragraph, colour and shape commands on the
  * current page's selection. For text and highlight commands the first selected object takes the
  * new value, and SetProperty then copies that group of properties to the rest by bit mask. Shape
- * commands instead change each filled shape by itself. Font, colour, alignment and shape changes
+ * commands instead change each filled shape by itself, and a transparent highlight also goes object
+ * by object when no text leads the selection. Font, colour, alignment and shape changes
  * run inside ChangeProperty with an undo tag, and the viewport is redrawn afterwards. The last
  * picked colours are kept in fields, so a plain click on a colour button applies them again.
  */
@@ -88,6 +89,27 @@
 bool IsFilledShape(ot Kind)
 {
   return Kind == ot::otRect || Kind == ot::otEllipse || Kind == ot::otRoundRect;
+}
+
+// Whether the transparent highlight has a background to take away from the object.
+bool HasClearableBackground(TKXGraphic* Object)
+{
+  return TextOf(Object, IsParagraphTextKind) != nullptr || IsFilledShape(Object->ObjectType());
+}
+
+// Makes a text or a filled shape see-through; other kinds stay as they are.
+void ClearBackground(TKXGraphic* Object)
+{
+  if (TKXCustomLabel* Text = TextOf(Object, IsParagraphTextKind)) {
+    Text->SetTransparent(true);
+    return;
+  }
+  if (!IsFilledShape(Object->ObjectType()))
+    return;
+  // Only the style changes, so the brush keeps its colour, and the pen still draws the outline.
+  TBrush Brush = Object->Brush();
+  Brush.Style = bsClear;
+  Object->SetBrush(Brush);
 }
 
 // The colour a ribbon colour box shows.
@@ -338,11 +360,14 @@
   // A selection led by a group has no first object to take the colour.
   if (First == nullptr)
     return;
-  // One list serves the undo step and the loop, so both cover the same objects.
+  // One list serves the undo step and the loops, so all cover the same objects.
   const std::vector<TKXGraphic*> Selected = Designer->AllSelectedObjects();
+  // With nothing to make transparent there is no change, and so no undo step.
+  if (FHighlightTransparent && std::none_of(Selected.begin(), Selected.end(), HasClearableBackground))
+    return;
   Designer->Page().Edits().ChangeProperty(Selected, UndoTag::TextBackground, [&] {
     // The first object alone decides the branch: a text takes the colour as its highlight, another
-    // kind takes it as its brush.
+    // kind takes it as its brush, unless the highlight is transparent.
     if (TKXCustomLabel* Text = TextOf(First, IsParagraphTextKind)) {
       if (FHighlightTransparent) {
         Text->SetTransparent(true);
@@ -352,6 +377,12 @@
       }
       // 129 joins bits 128 and 1, so one call copies both groups.
       CopyToOthers(*Designer, First, 129);
+      return;
+    }
+    // Not copied from the first object: a clear brush is meant for the filled shapes alone.
+    if (FHighlightTransparent) {
+      for (TKXGraphic* Object : Selected)
+        ClearBackground(Object);
       return;
     }
     First->SetBrush({FHighlightColor, bsSolid});
@@ -375,6 +406,9 @@
       }
     }
   });
+  // The shape transparency box shows what the leading shape's brush has become.
+  if (IsFilledShape(First->ObjectType()))
+    FControls.cbFigureTransfer->setChecked(FHighlightTransparent);
   Designer->viewport()->update();
 }
 
